Searching for "thor" does not find "Þór", and "eliyev" does not find "Əliyev". The diacritic folding reduces only a few of the letters that have no Unicode decomposition, and it leaves "ǿ" as "ø". Please make it also reduce ð, þ, ŋ, ŧ, ƀ, ƒ, ƙ, ƴ, ƶ, ǝ, ǥ, ɓ, ɔ, ɖ, ɗ, ə, ɛ, ɠ, ɨ, ɲ, ʉ, ʋ, their capitals, and "ǿ". The letter maps here are also hard to check, because letters are matched by their position in two separate strings. Each letter should be readable beside its replacement. Case changes, "@" escapes and sorting must give the same results as today.

`FaraDiacritice` depends on NFKD to separate a letter from its marks, and then it drops the marks. That works for ă, ș or ő, but a stroke, a hook or a completely different letter shape has no decomposition. The present code covers such letters in two places. The strings `din` and `in` handle ł, ø, đ, ħ, ı and ŀ with their capitals, and an if chain after normalization handles ß, æ and œ. Any other letter without a decomposition passes through and is only case folded.

"Þór" shows the gap. Þ is not in `din`, NFKD leaves it alone, ó loses its accent, and the final `toCaseFolded` gives "þor". A search for "thor" compares against that and fails. "Əliyev" likewise becomes "əliyev", which does not contain "eliyev". These letters occur in real names, and someone with a Romanian keyboard has no easy way to type them.

There is also an ordering problem. `Inlocuieste` runs before `normalized`, so it sees the precomposed ǿ, which is not in `din`. NFKD then splits it into ø and an acute accent, the accent is dropped, and ø stays, because the if chain does not know it. So ø alone folds to "o" while ǿ folds to "ø". Extending `din` with more letters would not fix this unless every accented variant were listed as well.

The second weakness is the form of the maps. `Mari` and `Mici`, `din` and `in`, `coduri` and `litere`, and `cedila` and `virgula` are all pairs of strings that must line up by index. To see what a letter becomes, I have to count characters in both strings. The cedilla and comma-below forms of ş and ţ look nearly the same in most fonts, so a swapped pair is easy to miss. If the second string were one character short, the lookup would read past its end. Adding twenty or so letters in this form would make that worse.

I therefore want one table, `g_baze`, for the letters that a search spells differently. Each row holds the letter's code and its replacement as a short Latin string, with the letter itself in a comment. A string replacement lets þ become "th" and æ become "ae" in the same way that ł becomes "l", so the if chain is no longer needed. The lookup happens after normalization, so ǿ has already become ø and one row for ø is enough.

The table can stay short if it lists small letters only, so I case fold before the lookup instead of after it. The replacements are small ASCII letters and need no further folding. Folding still has to come after the marks are dropped, because full case folding before normalization would turn a Greek letter with iota subscript into two letters, whereas today the subscript is dropped as a mark. The order becomes NFKD, drop marks, case fold, table.

One letter cannot wait for the table. NFKD turns ŀ into an l followed by a middle dot, and that dot is an ordinary character, not a mark, so it would remain in the result. Today ŀ and Ŀ avoid this because they are replaced before normalization. I keep that step for these two, in a small function called `FaraPunctMedian`, with a comment that gives the reason. The other letters in `din` have no decomposition of their own, so replacing them later gives the same text.

The capital ẞ gets its own row beside ß. Full case folding turns ẞ into "ss", but I do not want the result to depend on which folding form the Qt version applies. With both rows present, the output is "ss" whether folding expands the letter, changes it to ß or leaves it alone. For the other capitals I rely on ordinary one-to-one folding, for example Ə to ə and Ɓ to ɓ.

With the new lines, "Þór" goes through NFKD and mark removal to "Þor", case folding gives "þor", and the table gives "thor". "Əliyev" becomes "əliyev" and then "eliyev", and "ǿ" becomes ø and then "o". "Ștefania" still gives "stefania", and "Œ" still gives "oe", because it is folded to œ and then replaced. The cost is a second pass over the text and a binary search per character in a table of 31 rows, which is small next to normalization.

A binary search silently misses letters if the rows are out of order, and someone adding a letter could easily put it in the wrong place. I add a `constexpr` check and a `static_assert`, so a misplaced or repeated row stops the build. A `QHash` would not need the ordering, but it would be built at run time and would give no such check.

For the one-to-one maps, `Inlocuieste` can take a function from `char16_t` to `char16_t` instead of two strings. `LiteraMica` and `LiteraMare` treat A to Z as a range and read the five Romanian pairs from one table in opposite directions, so the two directions cannot disagree. Â and Î stay out of that table, because the header says that they do not change case. `CuVirgula` is a switch with four cases, and `ComparaRomaneste` uses it on both arguments before the collator. The binary tie-break still sees the original texts.

`DecodeDiacritics` gets the same treatment through `LiteraDinCod`, which returns 0 for an unknown code. The escapes keep producing the cedilla ş and ţ, since stored texts and the editors may rely on those exact characters. An unknown code is still dropped together with its "@". I write the letters as hexadecimal codes with the letter in a comment, because only the codes clearly separate U+015F from U+0219.

The list of students filters its rows through `ContineFaraDiacritice`, which folds both the text and the searched words, so it gains the new matches without any change. The import code that links records calls `FaraDiacritice(text).simplified()`, so two spellings such as "Þór" and "Thor" become equal there too. That is probably what is wanted for matching names, but I still have to check that no folded text is saved and later compared with a fresh one.

Tests should pin the new folds in both cases: "Þór" to "thor", "Əliyev" to "eliyev", "Ŋ" to "n", and both "ǿ" and "Ǿ" to "o". They should also hold on to the folds that move: "ŀ" and "Ŀ" to "l" with no dot left, "ẞ" and "ß" to "ss", and "Æ" to "ae". For the rewritten maps, I would run every escape code once, change the case of both forms of ş and ţ in each direction, and confirm that Â and Î stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Shared text and colour helpers. They print fixed-point numbers and dates in Romanian form,
  * change Romanian case, fold diacritics for search, flatten pasted text to one line, collate
- * Romanian text, tidy paths and shade colours through HSV. The character-mapping helpers all go
- * through Inlocuieste, which swaps characters between two strings of equal length by index. Lookup
- * strings and the collator are function statics built on first use; the temp folder is read once
- * while the program loads.
+ * Romanian text, tidy paths and shade colours through HSV. The letter maps are constants that name
+ * each letter beside its replacement: Inlocuieste applies those that give one character for one,
+ * and g_baze holds the letters that a search spells with one or two base letters. The regular
+ * expressions and the collator are function statics built on first use; the temp folder is read
+ * once while the program loads.
  */
 #include "URutineComune.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 QString FormatNumber(int Decimals, qint64 Value)
 {
@@ -62,20 +65,40 @@
         + PadRight(QString::number(Date.year()), 4, QLatin1Char('?')).mid(2, 2);
 }
 
+namespace {
+// The letter that '@' followed by Cod stands for, or 0 for an unknown code. The ş and ţ are the
+// cedilla ones.
+char16_t LiteraDinCod(char16_t Cod)
+{
+    switch (Cod) {
+    case u'@': return u'@';
+    case u'a': return 0x0103;   // ă
+    case u'h': return 0x00E2;   // â
+    case u'i': return 0x00EE;   // î
+    case u's': return 0x015F;   // ş
+    case u't': return 0x0163;   // ţ
+    case u'A': return 0x0102;   // Ă
+    case u'H': return 0x00C2;   // Â
+    case u'I': return 0x00CE;   // Î
+    case u'S': return 0x015E;   // Ş
+    case u'T': return 0x0162;   // Ţ
+    default: return 0;
+    }
+}
+} // namespace
+
 QString DecodeDiacritics(const QString &S)
 {
-    static const QString coduri = QStringLiteral("@ahistAHIST");
-    static const QString litere = QStringLiteral("@ăâîşţĂÂÎŞŢ");
     QString rezultat;
     rezultat.reserve(S.size());
     bool escape = false;
     for (QChar c : S) {
-        // '@' starts an escape; the next character picks a letter by its index in coduri (s gives
-        // ş, T gives Ţ, @ gives @). An unknown code and a trailing '@' produce nothing.
+        // '@' starts an escape; LiteraDinCod gives the letter for the next character (s gives ş,
+        // T gives Ţ, @ gives @). An unknown code and a trailing '@' produce nothing.
         if (escape) {
-            const qsizetype k = coduri.indexOf(c);
-            if (k >= 0)
-                rezultat += litere[k];
+            const char16_t litera = LiteraDinCod(c.unicode());
+            if (litera != 0)
+                rezultat += QChar(litera);
             escape = false;
         } else if (c == QLatin1Char('@')) {
             escape = true;
@@ -87,52 +110,143 @@
 }
 
 namespace {
-// Maps the characters of S found in `din` to those in `in`, at the same index.
-QString Inlocuieste(QString S, const QString &din, const QString &in)
-{
-    for (QChar &c : S) {
-        const qsizetype k = din.indexOf(c);
-        if (k >= 0)
-            c = in[k];
-    }
+// Replaces each character of S by what `harta` gives for it; a map returns the characters that it
+// does not know unchanged.
+QString Inlocuieste(QString S, char16_t (*harta)(char16_t))
+{
+    for (QChar &c : S)
+        c = QChar(harta(c.unicode()));
     return S;
 }
-// Both lists hold the cedilla and the comma-below ş and ţ at matching places, so each keeps its
-// own form when its case changes.
-const QString &Mari() { static const QString s = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZŞŢĂȘȚ"); return s; }
-const QString &Mici() { static const QString s = QStringLiteral("abcdefghijklmnopqrstuvwxyzşţășț"); return s; }
+
+struct TLitera
+{
+    char16_t Mare, Mica;
+};
+// The letters beyond A-Z that change case. The cedilla and the comma-below ş and ţ have rows of
+// their own, so each keeps its form. Â and Î are left out on purpose.
+constexpr TLitera g_litere[] = {
+    {0x0102, 0x0103},   // Ă ă
+    {0x015E, 0x015F},   // Ş ş, cedilla
+    {0x0162, 0x0163},   // Ţ ţ, cedilla
+    {0x0218, 0x0219},   // Ș ș, comma below
+    {0x021A, 0x021B},   // Ț ț, comma below
+};
+
+char16_t LiteraMica(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c + (u'a' - u'A'));
+    for (const TLitera &l : g_litere)
+        if (l.Mare == c)
+            return l.Mica;
+    return c;
+}
+
+char16_t LiteraMare(char16_t c)
+{
+    if (c >= u'a' && c <= u'z')
+        return char16_t(c - (u'a' - u'A'));
+    for (const TLitera &l : g_litere)
+        if (l.Mica == c)
+            return l.Mare;
+    return c;
+}
 } // namespace
 
-QString LowerRomanian(const QString &S) { return Inlocuieste(S, Mari(), Mici()); }
-QString UpperRomanian(const QString &S) { return Inlocuieste(S, Mici(), Mari()); }
+QString LowerRomanian(const QString &S) { return Inlocuieste(S, LiteraMica); }
+QString UpperRomanian(const QString &S) { return Inlocuieste(S, LiteraMare); }
+
+namespace {
+struct TBaza
+{
+    char16_t Litera;
+    const char *Baza;
+};
+// Letters that Unicode does not decompose, with the base letters that a search uses for them.
+// Only small letters are needed, as the text is case folded before the lookup; ẞ is here in case
+// folding keeps it. The rows are sorted by Litera.
+constexpr TBaza g_baze[] = {
+    {0x00DF, "ss"},   // ß
+    {0x00E6, "ae"},   // æ
+    {0x00F0, "d"},    // ð
+    {0x00F8, "o"},    // ø
+    {0x00FE, "th"},   // þ
+    {0x0111, "d"},    // đ
+    {0x0127, "h"},    // ħ
+    {0x0131, "i"},    // ı
+    {0x0142, "l"},    // ł
+    {0x014B, "n"},    // ŋ
+    {0x0153, "oe"},   // œ
+    {0x0167, "t"},    // ŧ
+    {0x0180, "b"},    // ƀ
+    {0x0192, "f"},    // ƒ
+    {0x0199, "k"},    // ƙ
+    {0x01B4, "y"},    // ƴ
+    {0x01B6, "z"},    // ƶ
+    {0x01DD, "e"},    // ǝ
+    {0x01E5, "g"},    // ǥ
+    {0x0253, "b"},    // ɓ
+    {0x0254, "o"},    // ɔ
+    {0x0256, "d"},    // ɖ
+    {0x0257, "d"},    // ɗ
+    {0x0259, "e"},    // ə
+    {0x025B, "e"},    // ɛ
+    {0x0260, "g"},    // ɠ
+    {0x0268, "i"},    // ɨ
+    {0x0272, "n"},    // ɲ
+    {0x0289, "u"},    // ʉ
+    {0x028B, "v"},    // ʋ
+    {0x1E9E, "ss"},   // ẞ
+};
+
+constexpr bool BazeInOrdine()
+{
+    for (const TBaza *p = std::begin(g_baze) + 1; p != std::end(g_baze); ++p)
+        if (p[-1].Litera >= p->Litera)
+            return false;
+    return true;
+}
+static_assert(BazeInOrdine(), "g_baze must be sorted by Litera, with each letter once");
+
+// The base letters of c, or nullptr when c stands for itself.
+const char *LiteraDeBaza(char16_t c)
+{
+    const TBaza *p = std::lower_bound(std::begin(g_baze), std::end(g_baze), c,
+                                      [](const TBaza &b, char16_t litera) { return b.Litera < litera; });
+    return p != std::end(g_baze) && p->Litera == c ? p->Baza : nullptr;
+}
+
+// NFKD turns ŀ into l and a middle dot, which is no mark and would stay in the text.
+char16_t FaraPunctMedian(char16_t c) { return c == 0x0140 || c == 0x013F ? u'l' : c; }
+} // namespace
 
 QString FaraDiacritice(const QString &S)
 {
-    // Decomposed, a letter with marks is its base letter followed by the marks, which go.
-    // A few letters carry a stroke that does not decompose.
-    static const QString din = QStringLiteral("łŁøØđĐħĦıŀĿ");
-    static const QString in = QStringLiteral("lLoOdDhHilL");
-    // The stroke letters are mapped first. NFKD then splits the rest into a base letter and its
-    // marks, and also unfolds compatibility forms such as the ligature "ﬁ" into "fi".
-    const QString descompus = Inlocuieste(S, din, in).normalized(QString::NormalizationForm_KD);
-    QString rez;
-    rez.reserve(descompus.size());
+    // NFKD splits a letter with marks into its base letter and the marks, which go. It also
+    // unfolds compatibility forms such as the ligature "ﬁ" into "fi".
+    const QString descompus = Inlocuieste(S, FaraPunctMedian).normalized(QString::NormalizationForm_KD);
+    QString litere;
+    litere.reserve(descompus.size());
     for (const QChar c : descompus) {
         const QChar::Category k = c.category();
         if (k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining || k == QChar::Mark_Enclosing)
             continue;
-        if (c == QChar(0x00DF) || c == QChar(0x1E9E))
-            rez += QStringLiteral("ss");
-        else if (c == QChar(0x00E6) || c == QChar(0x00C6))
-            rez += QStringLiteral("ae");
-        else if (c == QChar(0x0153) || c == QChar(0x0152))
-            rez += QStringLiteral("oe");
+        litere += c;
+    }
+    // The table comes last, when accents and capitals are gone: "Ǿ" is "ø" by now and becomes
+    // "o", "Þ" is "þ" and becomes "th".
+    const QString mici = litere.toCaseFolded();
+    QString rez;
+    rez.reserve(mici.size());
+    for (const QChar c : mici) {
+        const char *const baza = LiteraDeBaza(c.unicode());
+        if (baza)
+            rez += QLatin1String(baza);
         else
             rez += c;
     }
-    // Folding comes last, so it also lowers the letters produced above: "ẞ" becomes "ss" and
-    // "Ștefania" becomes "stefania".
-    return rez.toCaseFolded();
+    return rez;
 }
 
 QString TextPeUnRand(const QString &S)
@@ -160,6 +274,20 @@
     return FaraDiacritice(Text).contains(FaraDiacritice(Cautat));
 }
 
+namespace {
+// The comma-below form of a cedilla ş or ţ. The two look alike, hence the codes.
+char16_t CuVirgula(char16_t c)
+{
+    switch (c) {
+    case 0x015E: return 0x0218;   // Ş
+    case 0x015F: return 0x0219;   // ş
+    case 0x0162: return 0x021A;   // Ţ
+    case 0x0163: return 0x021B;   // ţ
+    default: return c;
+    }
+}
+} // namespace
+
 int ComparaRomaneste(const QString &A, const QString &B)
 {
     // ICU's Romanian rules; both spellings of ş and ţ are made the comma-below ones first.
@@ -169,9 +297,7 @@
         c.setNumericMode(true);
         return c;
     }();
-    static const QString cedila = QStringLiteral("şţŞŢ");
-    static const QString virgula = QStringLiteral("șțȘȚ");
-    const int r = colator.compare(Inlocuieste(A, cedila, virgula), Inlocuieste(B, cedila, virgula));
+    const int r = colator.compare(Inlocuieste(A, CuVirgula), Inlocuieste(B, CuVirgula));
     // The binary tie-break makes only identical texts equal, so "Ana" and "ana", or the ş and ș
     // spellings of a name, still get a fixed order.
     return r != 0 ? r : QString::compare(A, B);
